The FITS card fuzz harness calls several card functions and then ignores what they return: blank trimming, the END and blank tests, the keyword functions, the first value word, and the image workbench's number and text readers. A wrong keyword or number passes unnoticed unless something crashes. The text reader is also never asked for a non-empty stretch between two columns.

Please have the harness hold these results to their documented rules, including agreement between the workbench's number readers and the common scan. It should also check what a quoted text reads back as. Existing checks must stay.

The harness feeds arbitrary card text to two groups of functions, the card functions of `fits` and the readers of `imagebench`. A good part of the first group is called behind a `(void)` cast, from `trim_blanks` to `is_commentary_keyword`, and `first_value_word` gets the same treatment. The readers fill `i16`, `i32`, `f`, `d` and `word`, and nothing looks at those variables afterwards. For all these calls the run can only find a crash or a sanitizer report, never a wrong answer.

That is a real gap, because these functions have precise written rules. The keyword is the first word of the card, up to a blank or "=", and a card has a keyword only when that word equals it exactly. If `card_keyword` started to swallow one character too many, the present lines would run on without complaint. So I want each ignored result compared with its rule, stated in the harness independently of the function being tested.

For the first block I compute `bare`, the card without its outer blanks, using only `std::string` calls. `trim_blanks` must equal it, `is_blank_card` must be true exactly when it is empty, and `card_keyword` must be its part before the first blank or "=". For a card such as "  UT-TIME = 5", `bare` is "UT-TIME = 5" and the keyword must be "UT-TIME". Today any string at all would be accepted there.

`card_has_keyword` then has to agree with a plain comparison of that word and the trimmed keyword. I leave an empty keyword out of this comparison, since the rule says nothing useful about asking a blank card for no keyword. `card_begins_with_keyword` is different, because it also accepts keywords of several words. A true answer therefore only implies that the card starts with the keyword, and that `card_has_keyword` agrees when the keyword is a single word without "=". The reverse does not hold: "UT abc = 5" has the first word "UT" but does not begin with "UT" as a whole keyword, so I do not assert it.

The END test currently takes its case flag from the lowest bit of the flag byte. I prefer to run both forms on every input and require that ignoring case never rejects a card the exact form accepts. The bits used for the other options keep their meaning, so saved inputs still choose the same width, text flag and write options. `is_commentary_keyword` is held to the two names it must accept, HISTORY and COMMENT, and to nothing about other words.

A quoted value is already checked for its columns. I add that the opening column is that of the first apostrophe, and that `text` is `raw` without its outer blanks. For `quote_text`, reading the result back must give the original value in `raw`, which exercises the doubling of apostrophes: the value "it's" becomes "'it''s'" and must come back as "it's". I limit that to quoted texts of at most 80 characters, the length of a card.

In the number scan, `equals_column` is now tied to the actual position of the first "=", not just kept within bounds. An empty run must give the value 0 and the first column 0. For a non-empty run the value must be the leading number of the characters between the reported columns, which links the columns to the number. I keep this last check to cards of at most 80 characters, because the value field is limited to column 80 while `end_column` may be the length of a longer card.

The four number reader calls are the same steps in four types, so one function template fits better than four copies of the checks. It compares each reader with `scan_card_number` on the same card. For `EXPTIME`, padded to eight columns, then "=" in column 9 and 2.5 ending in column 30, the scan gives 2.5. The two integer readers must give 2, because halves go to the even neighbour, while `float` and `double` must give 2.5, with `start` 10 and `end` 30. For a value of 70000 the `int16_t` reader must give 32767 and the `int32_t` reader 70000. The present lines would accept any of these numbers.

The columns need some care. `start` is kept when there is no number, so I pass in a value that is no column and require it back when the run is empty. A run such as "E" is not empty but forms no number, and the description of the reader leaves open whether that counts as a number being there. I therefore require the set columns only when the value is non-zero and the card has an "=".

The text reader has a weakness in its input as well as in its checking. Its second call takes `start` from the flag byte as a signed byte and `end` as that byte modulo 90. From 1 to 89 the two are equal, from 90 to 127 `end` is smaller, and from 128 on `start` is negative. So the harness never asks for a non-empty stretch with both columns on the card. I keep this call for the awkward columns it produces and put a second one beside it with the columns in order.

With a flag byte of 40, the present call passes 40 and 40, which leaves nothing strictly between them. The new call passes 1 and 15, so the result must be the 13 characters of columns 2 to 14. On a card with `NAXIS1`, "=" in column 9 and 2048 ending in column 30, that is "AXIS1", two blanks, "=" and five blanks. Both columns must also come back unchanged. When `to` lies beyond the card I check only the two columns, since the rule does not say what such a stretch contains.

I considered comparing the workbench's first word directly with `first_value_word`. The two descriptions are close, but they probably leave room for a difference when a blank follows the opening apostrophe, so a false alarm is possible. Both words are instead required to hold no blank, TAB, NUL or apostrophe, which both descriptions state. The saved corpus should be replayed once against the stronger checks, because a failure there would point either to a defect in a function or to a rule that its header describes wrongly.

@@ -2,7 +2,9 @@
 // Input: a flag byte, a keyword up to "\n", a value up to "\n", then the card.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/fits_card.hpp"
 #include "common/fits_keyword_writer.hpp"
@@ -30,6 +32,30 @@
   return fits::card_keyword(card) == name;
 }
 
+// What no word of a card's value field holds: the characters that end it, and the apostrophe, which is left out.
+const std::string kNotInWord(" \t\0'", 4);
+
+// The workbench's number reader for one variable type against the suite's scan of the same card: the same number
+// (nearest whole one within the type's range for the integers) and the same columns.
+template <typename T>
+void check_number_reader(const std::string& card, const fits::CardNumber& scanned) {
+  constexpr int16_t kKept = -7;  // no column, so that a `start` left alone is recognised
+  int16_t start = kKept, end = 0;
+  T value = 0;
+  imagebench::ParseFitsCardNumber(value, card, start, end);
+  if (card.size() > 80) return;  // the rules speak of a card
+  if constexpr (std::is_floating_point_v<T>) {
+    TELK_FUZZ_CHECK(value == static_cast<T>(scanned.value));
+  } else {
+    const int64_t nearest = std::clamp<int64_t>(text::round_half_even(scanned.value), std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max());
+    TELK_FUZZ_CHECK(value == nearest);
+  }
+  if (!scanned.found) TELK_FUZZ_CHECK(start == kKept);
+  if (scanned.value != 0.0 && scanned.equals_column > 0)  // a run such as "E" forms no number
+    TELK_FUZZ_CHECK(start == scanned.equals_column + 1 && end == scanned.end_column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,30 +67,51 @@
   const int length = static_cast<int>(card.size());
 
   TELK_FUZZ_CHECK(fits::pad_card(card).size() == 80);
-  (void)fits::trim_blanks(card);
-  (void)fits::is_end_card(card, (flags & 1) != 0);
-  (void)fits::is_blank_card(card);
-  (void)fits::card_keyword(card);
-  (void)fits::card_has_keyword(card, keyword);
-  (void)fits::card_begins_with_keyword(card, keyword);
-  (void)fits::is_commentary_keyword(keyword);
+  const size_t first = card.find_first_not_of(' ');
+  const std::string bare = first == std::string::npos ? "" : card.substr(first, card.find_last_not_of(' ') + 1 - first);
+  TELK_FUZZ_CHECK(fits::trim_blanks(card) == bare);
+  TELK_FUZZ_CHECK(fits::is_blank_card(card) == bare.empty());
+  const bool end_exact = fits::is_end_card(card), end_any_case = fits::is_end_card(card, true);
+  TELK_FUZZ_CHECK(end_any_case || !end_exact);
+  const std::string name = fits::card_keyword(card);
+  TELK_FUZZ_CHECK(name == bare.substr(0, bare.find_first_of(" =")));
+  const std::string wanted = fits::trim_blanks(keyword);
+  const bool has = fits::card_has_keyword(card, keyword);
+  TELK_FUZZ_CHECK(wanted.empty() || has == (name == wanted));
+  if (fits::card_begins_with_keyword(card, keyword)) {
+    TELK_FUZZ_CHECK(card.compare(0, wanted.size(), wanted) == 0);
+    TELK_FUZZ_CHECK(wanted.empty() || wanted.find_first_of(" =") != std::string::npos || has);
+  }
+  TELK_FUZZ_CHECK(fits::is_commentary_keyword(keyword) || (keyword != "HISTORY" && keyword != "COMMENT"));
   if (auto q = fits::find_quoted_value(card)) {
     TELK_FUZZ_CHECK(q->open_column >= 1 && q->open_column < q->close_column && q->close_column <= length);
     TELK_FUZZ_CHECK(card[static_cast<size_t>(q->open_column - 1)] == '\'');
     TELK_FUZZ_CHECK(card[static_cast<size_t>(q->close_column - 1)] == '\'');
+    TELK_FUZZ_CHECK(card.find('\'') == static_cast<size_t>(q->open_column - 1));
+    TELK_FUZZ_CHECK(q->text == fits::trim_blanks(q->raw));
   }
   for (auto plus : {fits::PlusSign::Taken, fits::PlusSign::NotTaken}) {
     const fits::CardNumber n = fits::scan_card_number(card, plus);
     TELK_FUZZ_CHECK(n.equals_column >= 0 && n.equals_column <= length);
+    TELK_FUZZ_CHECK(static_cast<size_t>(n.equals_column) == card.find('=') + 1);  // npos + 1 is 0: no "="
     if (n.found) TELK_FUZZ_CHECK(n.first_column >= 1 && n.first_column <= n.end_column && n.end_column <= length);
+    if (!n.found) TELK_FUZZ_CHECK(n.value == 0.0 && n.first_column == 0);
+    if (n.found && length <= 80) {
+      const auto run_length = static_cast<size_t>(n.end_column - n.first_column + 1);
+      TELK_FUZZ_CHECK(n.value == text::leading_number(card.substr(static_cast<size_t>(n.first_column - 1), run_length)));
+    }
   }
-  (void)fits::first_value_word(card);
+  TELK_FUZZ_CHECK(fits::first_value_word(card).find_first_of(kNotInWord) == std::string::npos);
 
   // A text that a header cannot hold is refused by every card maker; any other makes a card.
   const bool text = fits::is_header_text(value) && fits::is_header_text(keyword);
   const ResultOf<std::string> quoted = fits::quote_text(value);
   TELK_FUZZ_CHECK(quoted.ok() == fits::is_header_text(value));
   if (quoted) TELK_FUZZ_CHECK(quoted->size() >= 2 && quoted->front() == '\'' && quoted->back() == '\'');
+  if (quoted && quoted->size() <= 80) {  // it reads back as the text it was made from
+    const auto q = fits::find_quoted_value(*quoted);
+    TELK_FUZZ_CHECK(q.has_value() && q->raw == value);
+  }
   const int width = 2 + (flags >> 1) % 79;
   const ResultOf<std::string> fitting = fits::quote_text_fitting(value, width);
   TELK_FUZZ_CHECK(fitting.ok() == fits::is_header_text(value));
@@ -91,19 +138,23 @@
   }
 
   // The workbench's readers of a card's number (in every variable type) and first word.
+  const fits::CardNumber scanned = fits::scan_card_number(card);
+  check_number_reader<int16_t>(card, scanned);
+  check_number_reader<int32_t>(card, scanned);
+  check_number_reader<float>(card, scanned);
+  check_number_reader<double>(card, scanned);
   int16_t start = 0, end = 0;
-  int16_t i16 = 0;
-  imagebench::ParseFitsCardNumber(i16, card, start, end);
-  int32_t i32 = 0;
-  imagebench::ParseFitsCardNumber(i32, card, start, end);
-  float f = 0;
-  imagebench::ParseFitsCardNumber(f, card, start, end);
-  double d = 0;
-  imagebench::ParseFitsCardNumber(d, card, start, end);
   std::string word;
-  start = 0, end = 0;
   imagebench::ParseFitsCardText(word, card, start, end);
+  TELK_FUZZ_CHECK(word.find_first_of(kNotInWord) == std::string::npos);
   start = static_cast<int16_t>(static_cast<int8_t>(flags)), end = static_cast<int16_t>(flags % 90);
   imagebench::ParseFitsCardText(word, card, start, end);
+  // Those two columns are never in order on the card; these are, and the text strictly between them is read.
+  const int from = 1 + flags % 8, to = from + 1 + flags / 3;
+  start = static_cast<int16_t>(from), end = static_cast<int16_t>(to);
+  imagebench::ParseFitsCardText(word, card, start, end);
+  TELK_FUZZ_CHECK(start == from && end == to);
+  if (to <= length)
+    TELK_FUZZ_CHECK(word == card.substr(static_cast<size_t>(from), static_cast<size_t>(to - from - 1)));
   return 0;
 }
